Let the preferred-mode command in the device pipe, number 7, carry its own two values. Today whatever follows the 7 is ignored and the plug-in operation always gets 3 and 3. A writer therefore cannot ask for a 3G scan, which needs a first value of 1, or choose a different AT wait.

Accept "7 <first> <second>;" with both values optional. A missing or non-numeric value, or 0, should mean the usual 3, so a plain "7;" behaves as before. A value that is negative or above 30 should make the command be skipped with a log message.

Command 7 looks up the CELL_OP_APL_SET_PREFER_MODE slot and calls it with kPreferModeFirst and kPreferModeWait, both of which are 3. The case never looks at cmd beyond the number that selected it. Text after the 7 is dropped silently, so "7 1 10;" and "7;" produce exactly the same call.

The comment above the constants shows why that matters. Some module families read the first integer as the AT wait, while others read it as the 3G-scan request and take the second integer as the wait. Only a first value of 1 asks for a scan. Since the command always passes 3, no writer to the pipe can request the scan on those families, although the operation supports it. The wait is just as fixed, even for a module that needs more than three seconds to answer.

I want to keep command 7 and let it take two optional numbers, in the order in which the operation takes them. A separate command number for the scan would duplicate the slot lookup, and it would mean nothing on the families that read the first integer as a wait. Translating a friendlier argument according to the module family would require this code to know which family it is driving, and all it has here is a slot and a device. Passing the two integers through keeps that knowledge with the writer and the plug-in.

The convention in run_command is that unread arguments stay 0, and I can build on that. If 0 stands for the usual value, an absent argument and an explicit 0 are the same case, and "7 0 10;" becomes a way to change only the second integer. It also keeps the existing protection: the comment says the second value is 3 so that a module is not sent its commands with no wait at all, and a literal 0 passed through would bring that situation back. The comments on the constants and on run_command have to describe this, because the present text says that the command itself gives 3.

The values come from another process, so they need an upper limit. The operation is called directly from run_command, so a very large wait would probably hold up the host thread that polls the pipe. I choose 30 as the maximum, which is ten times the usual wait. A value above it, or a negative one, skips the command and logs the accepted range. Clamping would be the alternative, but a clamped first value could turn into a request that the writer never made; raising a negative number to 1, for instance, would start a scan. I read the numbers as long and check them before narrowing to int, so that where long is the wider type, a large value is not cut down to an acceptable one first.

Some inputs make this concrete. For "7 1 10;" the operation receives 3 and 3 today, and will receive 1 and 10. For "7 1;" it will receive 1 and 3. For "7 45;" it receives 3 and 3 today, whereas afterwards it is not called and the range message is logged. "7;" gives 3 and 3 both before and after.

There is one compatibility point. A writer that already sends numbers after the 7 has had them ignored, and they will now count. That is the purpose of the request, but it is the one difference an existing script could notice. Text that is not a number still has no effect: sscanf stops there, so "7 x;" keeps both usual values. A plug-in without the operation should still be reported through missing, so I check the slot before the arguments, and a bad value does not hide that message.

A test should use a plug-in table whose slot records its two integers. It should pin 3 and 3 for "7;" and for "7 0 0;", 1 and 3 for "7 1;", and 3 and 10 for "7 0 10;". At the limit, 30 should be passed on, while 31 and -1 in either position should leave the operation uncalled. A following command in the same read should still run after a skipped one, because skipping only returns from run_command.

@@ -49,10 +49,14 @@
 
 // The plug-in's preferred-mode operation takes two integers whose meaning depends on the family: the
 // Quectel families read the first as the AT wait, the Sierra families read the first as the 3G-scan
-// request (only 1 asks for one) and the second as the AT wait. The command gives 3 for the first; the
-// second gets the same 3 seconds so a Sierra module is not sent its commands with no wait at all.
+// request (only 1 asks for one) and the second as the AT wait. The command may give either; one it leaves
+// out, or gives as 0, is 3, so a module that waits by it is not sent its commands with no wait at all.
 constexpr int kPreferModeFirst = 3;
 constexpr int kPreferModeWait = 3;
+
+// Largest value the command may give for either integer. The operation runs on the thread that reads the
+// pipe, so a longer AT wait would hold the host up.
+constexpr int kPreferModeMax = 30;
 
 // Longest texts the host takes for an SMS request and a USSD code.
 constexpr size_t kSmsTextMax = 63;
@@ -76,6 +80,19 @@
   return Scratch{static_cast<cellular_info_t *>(std::calloc(1, sizeof(cellular_info_t)))};
 }
 
+// Reads the optional arguments of the preferred-mode command, "7 <first> <second>". One that is absent or
+// 0 gets its usual value; reading stops at the first that is not a number. False, with nothing stored,
+// when one is negative or above kPreferModeMax.
+bool prefer_mode_args(const char *cmd, int *first, int *second) {
+  // Read as long, so that the range is checked before the value is narrowed.
+  long a = 0, b = 0;
+  std::sscanf(cmd, "%*d %ld %ld", &a, &b);
+  if (a < 0 || a > kPreferModeMax || b < 0 || b > kPreferModeMax) return false;
+  *first = a != 0 ? static_cast<int>(a) : kPreferModeFirst;
+  *second = b != 0 ? static_cast<int>(b) : kPreferModeWait;
+  return true;
+}
+
 cell_op_fn plugin_slot(const usb_device *device, int n) {
   if (device == nullptr || device->dev_ops == nullptr || device->dev_ops->cell_ops == nullptr) return nullptr;
   return device->dev_ops->cell_ops->slot[n];
@@ -85,7 +102,8 @@
   support::log("device handler: command %d needs %s, which this process does not have", number, what);
 }
 
-// Runs one complete command (its text without the ';', NUL-terminated). Unread arguments stay 0.
+// Runs one complete command (its text without the ';', NUL-terminated). Unread arguments stay 0, which
+// command 7 takes as the usual value.
 void run_command(const char *cmd, usb_device *device) {
   int number = 0;
   if (std::sscanf(cmd, "%d", &number) != 1) return;
@@ -112,12 +130,17 @@
       if (set_pdp_and_auth == nullptr) return missing(number, "set_pdp_and_auth");
       set_pdp_and_auth(device, 1, 0, 0, 0, 0, 0, 0);
       return;
-    case 7:
-      if (cell_op_fn f = plugin_slot(device, CELL_OP_APL_SET_PREFER_MODE))
-        reinterpret_cast<prefer_mode_fn>(f)(device, kPreferModeFirst, kPreferModeWait);
-      else
-        missing(number, "the plug-in's preferred-mode operation");
-      return;
+    case 7: {
+      cell_op_fn f = plugin_slot(device, CELL_OP_APL_SET_PREFER_MODE);
+      if (f == nullptr) return missing(number, "the plug-in's preferred-mode operation");
+      int first = 0, second = 0;
+      if (!prefer_mode_args(cmd, &first, &second)) {
+        support::log("device handler: command %d takes values from 0 to %d; skipped", number, kPreferModeMax);
+        return;
+      }
+      reinterpret_cast<prefer_mode_fn>(f)(device, first, second);
+      return;
+    }
     case 10: {
       int n = 0;
       char text[kSmsTextMax + 1] = {};
